When the window calls `watch()` for a new device while the plugwatch monitor is between two checks, the first check of that device starts only once the current pause has run out. With the default interval that can take up to a second, during which the window knows nothing about the device it has just scanned. The same full pause follows when `watch()` arrives during a check. A new `watch()` should cut the real-time pause short so that its first check follows promptly. `stop()` must still end the pause at once, and an injected sleeper must keep getting the same pause calls as today.

The monitor thread pauses in two situations: when it finds no target, and after it has reported a check. Both pauses go through `state->sleep(nullptr, state->interval)`, which without an injected sleeper becomes `stop.wait_for(seconds)`. The only thing that can end that wait early is `stop`. `watch()` stores the target and returns a new generation, but nothing tells the waiting thread that there is something new to look at, so it finds the target when the interval expires.

With the default interval of 1.0, suppose the thread is idle and `watch("00AB-cd12", "USB")` arrives 0.2 s into the pause. Today the thread keeps waiting for the remaining 0.8 s and only then starts the listing. With the new lines `watch()` sets a `wake` event, the pause returns, and the loop picks up the target straight away. The second case is `watch("BBBB", "USB")` arriving while the listing for generation 1 is still running. Today the report for generation 1 is followed by a full second of pause before BBBB is checked. With the new lines that report still goes out under generation 1, but `wake` is already set when the pause begins, so the check for generation 2 follows immediately.

The simplest alternative is a shorter interval. That would make the monitor list the devices more often all the time, just to react faster to a rare call, and a listing may be slow. Setting and clearing `stop` to interrupt the wait is not an option either, because `stop` means the end of the monitor and is never cleared. A second event with its own meaning is clearer, and `core::Event` already offers everything it needs.

The delicate part is when to clear `wake`. I clear it in `run()` under the same mutex that protects the target, just before the target is copied, and `watch()` sets it under that mutex right after storing the target. A call that comes before the copy is therefore included in it, and a call that comes after the copy leaves `wake` set until the next pause. No call to `watch()` can fall between the two and wait out a whole interval.

`stop()` needs the same care, because the default pause now waits on `wake` instead of `stop`. `stop()` sets `stop` first and `wake` second. The thread may pass its loop condition, have `stop()` set both events, and then clear `wake`. In that order `stop` is already set, so `pause()` tests it before waiting and returns. If `wake` is cleared before `stop()` sets it, it stays set and the wait ends at once. Without that test, a stopped thread could linger for one more interval.

An injected sleeper receives exactly what it receives now: the `stop` event, a null check event and the interval. Its signature has no place for another event, and the tests that step through time with it probably depend on the sequence of calls. The 0.05 s steps during a check also stay on `stop`, since a new target does not interrupt a listing that is under way, and the early report keeps its count of steps.

I leave `clear()` alone. After it there is nothing to check, so waking the thread would only make it look at an empty target and pause again. Calling `watch()` again for the same device does wake the thread, which is right, because the call returns a new generation and the receiver needs a report that carries it. For the default wait the interval thus becomes an upper limit on the pause. Frequent calls to `watch()` can lead to more frequent listings, but these still run one after another on the monitor's loop.

A test should build a monitor without a sleeper and with a long interval, such as 30 seconds, and wait for the first report. It should then call `watch()` with another serial and expect a report with generation 2 well before the interval could have passed. A second test should call `watch()` from inside the first probe and expect the report for generation 1 followed promptly by the one for generation 2. The existing tests with an injected sleeper should pass unchanged.

@@ -55,7 +55,10 @@
   const double timeout;
   const Sleeper sleeper;
 
-  core::Event stop;  // set by stop(), never cleared; every wait of the monitor thread is on it
+  core::Event stop;  // set by stop(), never cleared; ends every wait of the monitor thread
+  // Ends the real pause between two cycles early: set by watch() (under mutex, with the new target) and
+  // by stop() (after `stop`), cleared by the monitor thread when it takes the target for a cycle.
+  core::Event wake;
 
   // Guarded by mutex, which is never held during a probe, a wait or a callback.
   std::mutex mutex;
@@ -67,6 +70,18 @@
     if (sleeper) return sleeper(stop, check_done, seconds);
     return stop.wait_for(seconds);
   }
+
+  // The pause between two cycles: `interval` long, unless watch() or stop() ends it early. An injected
+  // sleeper is asked for the whole pause and is not told of `wake`.
+  void pause() const {
+    if (sleeper) {
+      sleeper(stop, nullptr, interval);
+      return;
+    }
+    // The monitor thread may have cleared the wake of a stop(); `stop` was set before it, so it shows here.
+    if (stop.is_set()) return;
+    wake.wait_for(interval);
+  }
 };
 
 void PlugwatchMonitor::run(const std::shared_ptr<State>& state) {
@@ -75,11 +90,13 @@
     int64_t generation = 0;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
+      // Cleared together with taking the target: a later watch() sets it again and shortens the next pause.
+      state->wake.clear();
       target = state->target;
       generation = state->generation;
     }
     if (!target) {
-      state->sleep(nullptr, state->interval);
+      state->pause();
       continue;
     }
 
@@ -108,7 +125,7 @@
     }
     if (state->stop.is_set()) return;  // a stopped monitor sends no final report
     state->callback(generation, check->result);
-    state->sleep(nullptr, state->interval);
+    state->pause();  // returns at once when watch() was called during the check
   }
 }
 
@@ -129,6 +146,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   const int64_t generation = ++state_->generation;
   state_->target = Target{normalise_identifier(serial), transport};
+  state_->wake.set();  // the first check of the new target does not wait for the pause to run out
   if (!state_->thread_started) {
     start_detached("plugwatch", [state = state_] { run(state); });
     state_->thread_started = true;
@@ -142,6 +160,10 @@
   return ++state_->generation;
 }
 
-void PlugwatchMonitor::stop() { state_->stop.set(); }
+void PlugwatchMonitor::stop() {
+  // In this order: State::pause() relies on `stop` being set before `wake`.
+  state_->stop.set();
+  state_->wake.set();
+}
 
 }  // namespace plugwatch
